In the main window, the Up and Down arrows on the focus canvas move to the neighbouring row of the cards list, or of the games list with Alt, without checking whether that row can be chosen. When the neighbour is a separator, the arrow selects it, which the open list never allows, and the user may not get past it from the keyboard. Up and Down should go to the nearest row in that direction that can be chosen, and leave the selection alone when there is none. Alt+Down must still stop at the last card game.

The handler picks a popup, `m_PopupJeux` with Alt and `m_PopupCartes` without, and reads its selected row. For `kKeyUp` it calls `setListIndex(row - 1)` whenever `row > 0`. For `kKeyDown` it calls `setListIndex(row + 1)` whenever `row < last`. Those two comparisons are the only tests, and both concern the ends of the list. Nothing asks whether the row next door is one that a user may choose.

That matters because the popups can hold separators. `PopupMenu` treats a row without the enabled and selectable flags as a separator that is never chosen, but its `setListIndex` is documented as selecting the given row and raising `Change`. The arrows therefore bypass the rule that the open list follows. What `Change` then does with a separator depends on its handler: it probably either restores the previous row or shows nothing useful. If it restores the row, the next press of the same arrow targets the same separator again, and the rows beyond it are out of reach from the keyboard.

Take a cards list of six rows with a separator at index 3. With row 2 selected, Down computes `last` as 5, finds 2 below 5, and calls `setListIndex(3)`, which is the separator. With the new lines the search starts at 3, rejects it, and accepts 4, so `setListIndex(4)` is the single call made. In the other direction, Up from row 4 asks for row 3 today and will ask for row 2.

I want the search in one small function, `ligneVoisine`, which takes the popup, the starting row, a step of -1 or 1, and the last row allowed. It returns the first row that passes the check, or -1 when it runs off either limit. The two keys differ only in the step and the limit, so two separate loops in the switch would repeat the same logic. The check itself, `ligneChoisissable`, reads the item flags from the popup's model. I prefer the flags to comparing the row's text with "-", because a card game may itself be named "-", so the text cannot tell a separator from a real row. Fixed row numbers would be worse still, since they would break as soon as the rows of a list changed.

Changing `setListIndex` to skip separators is the other option, but I reject it. That function is told a row, not a direction, so it cannot know which side to move to, and the window's other code relies on it selecting exactly the row it is given. The direction is known only here, where the key is handled.

The limits need care. For Down, `last` stays as it is computed now, with `kLignesCommandesJeux` taken off under Alt, and the search never looks past it. With three card games and seven closing rows, `last` is 2, so Alt+Down on row 2 starts at 3 and finds nothing, just as 2 < 2 fails today. For Up the limit is the end of the list, so the only bound that matters is row 0. If no row is selected, `row` is -1: Down starts at row 0 as before, and Up starts at -2 and finds nothing. An empty list gives no candidate for either key. A separator at the very end is no trap either, because the search returns -1 and the selection stays put without raising `Change`.

When the neighbour can be chosen, the first candidate is accepted, so ordinary steps call `setListIndex` once with the same row as now. Left and Right do not go through the search. Reading the flags needs the full declaration of `QAbstractItemModel`, so I include its header explicitly.

A test should build a popup with a separator between ordinary rows, press Down just above it and Up just below it, and check that the selection lands on the far side with one `Change` each time. It should also cover two separators in a row, a separator as the last row, where nothing may change, and Alt+Down on the last card game.

@@ -17,6 +17,7 @@
 #include "platform/KeyService.h"
 #include "platform/SoundService.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QPainter>
 #include <QTextEdit>
@@ -26,6 +27,30 @@
 // navigation of the focus canvas.
 
 namespace bdxcreator {
+
+namespace {
+
+// True for a row that the open list lets the user choose. A separator has
+// neither flag; its text does not tell it, as a card game may be named "-".
+bool ligneChoisissable(const PopupMenu& popup, int row)
+{
+    const QAbstractItemModel* model = popup.model();
+    const Qt::ItemFlags flags = model->flags(model->index(row, popup.modelColumn()));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The row nearest to from that can be chosen, above it (step -1) or below it
+// (step 1) and never past last; -1 when there is none.
+int ligneVoisine(const PopupMenu& popup, int from, int step, int last)
+{
+    for (int row = from + step; row >= 0 && row <= last; row += step) {
+        if (ligneChoisissable(popup, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void WinMain::PushButtEffCarte_Action()
 {
@@ -141,15 +166,19 @@
     PopupMenu* popup = alt ? m_PopupJeux : m_PopupCartes;
     const int row = popup->ListIndex();
     switch (key.at(0).unicode()) {
-    case kKeyUp:
-        if (row > 0)
-            popup->setListIndex(row - 1);
+    // Both arrows step over the rows that cannot be chosen (separators).
+    case kKeyUp: {
+        const int above = ligneVoisine(*popup, row, -1, popup->ListCount() - 1);
+        if (above >= 0)
+            popup->setListIndex(above);
         break;
+    }
     case kKeyDown: {
         // Alt+Down reaches the last card game, never a command row.
         const int last = popup->ListCount() - 1 - (alt ? kLignesCommandesJeux : 0);
-        if (row < last)
-            popup->setListIndex(row + 1);
+        const int below = ligneVoisine(*popup, row, 1, last);
+        if (below >= 0)
+            popup->setListIndex(below);
         break;
     }
     case kKeyLeft:
